When a text is built through spill files, every naming round writes each key to its group's file as a full eight bytes, however small the ids or names in it are. With 300,000 distinct words and two-word prefixes a key has 38 significant bits, so three of its eight bytes are always zero. These files hold one key per position, so the waste grows with the text. It costs temporary disk space and I/O, and a full disk fails the build. Keys should take only the whole bytes that the round's values need, in every round, with the resulting states and prefixes unchanged.

In the present code `deal_keys` builds a `uint64_t key` for each position and appends it with `put(&out->out[g], key)`. That writes eight bytes per position whatever the key contains. The readers agree on this size: `name_groups` divides byte counts by 8, `name_in_memory` loads a key at `i * 8`, and `name_streaming` reads `uint64_t` items.

The keys are often much narrower than that. In the first round a key is `r->width` ids packed `r->bits` apart, so it has `width * bits` significant bits and the rest are zero. In later rounds `next_key` puts one name in the low 32 bits and the other above them, although the names of a round are numbered from zero and may need far fewer than 32 bits each.

This matters because there is a key for each of the round's `m` positions, and the pass deals all of them into files before `name_groups` starts on the first group. A spill file that cannot be written fails the build just as running out of memory does, so temporary disk space is a real limit here. For a billion positions the key files alone come to 8 GB.

The width of a key is known before a round starts. For the ids, `Round` already carries `bits` and `width`. For names, the previous round's count is left in `r->distinct`, and `number_states` sees it right after each round. That count has to be saved at that moment, because `name_prefixes` replaces `distinct` with an upper bound before the next round. I therefore keep it in a local called `named` and pass it to `name_round`.

From these two sources `key_shape` derives the spacing of the values and the number of whole bytes they take. Two names below `named` need `bits_of(named - 1)` bits each. `rank_groups` refuses a total of `NONE` or more, so a name never needs more than 32 bits and a pair never needs more than 64. In the first round `named` is still zero, but `r.d` is zero too, so the subtraction is not evaluated.

I considered choosing only between 4-byte and 8-byte keys, because `put`, `take` and `each_in_group` are templates over a type and would serve both sizes as they are. That would leave the 38-bit key at eight bytes, though, and a spilled text probably has a large vocabulary, so this is the usual case. Byte granularity covers it, at the price of three small local helpers and a loop over the pieces. Packing to single bits would save little more, and a key would then no longer start on a byte boundary.

Here is a first-round example. With 300,000 words `bits` is 19, and for prefixes of two words the ids 7 and 9 give the key 7 + 9 * 524288 = 4718599. Today the file receives the bytes 07 00 48 00 00 00 00 00. With the new lines `key_shape` gives (2 * 19 + 7) / 8 = 5 bytes, so the file receives 07 00 48 00 00. A billion positions then take 5 GB of keys instead of 8 GB.

Here is a later-round example. Suppose the previous round gave 1000 names, so each needs 10 bits, and the pair is 3 and 5. Today the key is 3 with 5 shifted up by 32, written as 03 00 00 00 05 00 00 00. With the new lines the key is 3 + 5 * 1024 = 5123, which takes three bytes, 03 14 00. With 100 million names a value needs 27 bits and a pair takes seven bytes, so the gain shrinks as the names grow but does not disappear at once.

The later rounds therefore hash a different 64-bit number than before, and `group_of` may send a pair to another group. This is harmless. Equal pairs still give equal keys and different pairs give different ones, since both names are below 2^bits. The final numbers follow the order of first meeting, whichever group a key passes through.

Writing and reading need different care at the buffer's end. `put_key` first makes sure that eight bytes fit, copies all eight in one fixed move and advances by `bytes`, so the next key overwrites the surplus. `take_key` cannot load eight bytes freely, because the last key may end exactly where the buffered data ends. It asks `refill` for `bytes` and copies only those into a zeroed key.

In `name_in_memory` the keys sit packed at the start of `s->block`, and `load_key` does read eight bytes at a time before clearing the top. The last load starts at `(r - 1) * bytes` and ends at or before `8 * r`, while the block is sized for `r` dealt records of 12 bytes, so the load stays inside it. Keeping the low bytes relies on little-endian order, which the packed-id readers already assume, so this adds no new platform requirement.

The memory plan stays as it is. Once loaded, a key still becomes two 32-bit halves in `a`, so `NAME_BYTES` remains right and `groups_for` gets the same arguments. Only the conversions from bytes to keys in `name_groups` change. The count `r` and the starts in `sh->at` must both divide by the new size, because `rank_groups` and the final merge probably go wrong if either is off by even one key.

The streaming path must visit the keys in the same order as before, piece by piece, since `mark` relies on the running index to record where each piece's share starts. `each_key` does so, and it skips a piece that has no keys in the group, which saves opening a buffer for nothing. A failed read still ends the loop through `in.ok`.

Tests should compare the chain built through spill files with the one built in memory for the same text, for prefixes of two words and for prefixes long enough to need more than one round. Useful vocabularies are one whose key fits a single byte, one whose packed ids fill all 64 bits, and one just either side of a byte boundary. Both the in-memory and the streaming path should be forced with a small budget, and more than one worker should run so that the pieces' shares are checked too.

@@ -23,20 +23,77 @@
   uint64_t met[MAX_WORKERS + 1][MAX_GROUPS];
 };
 
-// Names the `r` keys of group g in memory into `a` as locals, calling mark(i, met) with the locals
-// that come before key i; false if memory ran out.
+// How a round's keys stand in their groups' files: values `bits` apart, the first lowest, and of
+// each 64-bit key only its `bytes` low bytes, the rest being zero.
+struct KeyShape {
+  unsigned bits;
+  size_t bytes;
+};
+
+// The shape of round r's keys: its packed ids, or two of the `named` names the last round gave.
+inline KeyShape key_shape(const Round &r, size_t named) {
+  unsigned bits = r.d > 0 ? bits_of(named - 1) : r.bits;
+  size_t values = r.d > 0 ? 2 : r.width;
+  return KeyShape{bits, (values * bits + 7) / 8};
+}
+
+// Appends the `bytes` low bytes of `key`, the first in memory (little-endian, as for packed ids).
+inline void put_key(SpillWriter *w, uint64_t key, size_t bytes) {
+  // All 8 are copied in one fixed move; the next key covers those past `bytes`.
+  if (w->used + sizeof key > w->cap && !flush_writer(w)) return;
+  std::memcpy(w->buf + w->used, &key, sizeof key);
+  w->used += bytes;
+}
+
+// Reads the next key of `bytes` bytes; a reader that runs out fails and gives zeros.
+inline uint64_t take_key(SpillReader *r, size_t bytes) {
+  uint64_t key = 0;
+  if (r->used + bytes > r->have && !refill(r, bytes)) return key;
+  std::memcpy(&key, r->buf + r->used, bytes);
+  r->used += bytes;
+  return key;
+}
+
+// The key of `bytes` bytes at `p`, where 8 can be read.
+inline uint64_t load_key(const char *p, size_t bytes) {
+  uint64_t key;
+  std::memcpy(&key, p, sizeof key);
+  size_t spare = 64 - 8 * bytes;
+  return key << spare >> spare;
+}
+
+// Calls fn(key) for group g's keys of `bytes` bytes in order while it returns true; false if not,
+// or unread.
+template <class F>
+bool each_key(const Spiller *s, const Dealt *d, size_t bytes, size_t g, F fn) {
+  bool ok = true;
+  for (size_t p = 0; ok && p < d->pieces; p++) {
+    const SpillFile *f = &d->piece[p].file[g];
+    uint64_t n = f->bytes / bytes;
+    if (n == 0) continue;
+    SpillReader in{};
+    ok = open_reader(&in, f, 0, buffer_bytes(s, 2));
+    for (; ok && n > 0; n--) ok = fn(take_key(&in, bytes)) && in.ok;
+    close_reader(&in);
+  }
+  return ok;
+}
+
+// Names the `r` keys of group g, of `bytes` bytes each, in memory into `a` as locals, calling
+// mark(i, met) with the locals that come before key i; false if memory ran out.
 template <class Mark>
-bool name_in_memory(Spiller *s, Dealt *keys, size_t g, size_t r, Array<uint32_t> *a, Mark mark) {
+bool name_in_memory(Spiller *s, Dealt *keys, size_t bytes, size_t g, size_t r, Array<uint32_t> *a,
+                    Mark mark) {
   s->b.failed = false;
   size_t names = r;
   bool ok = fit_block(a, 2 * r) && fit_block(&s->block, key_block(r)) &&
             read_group(keys, g, reinterpret_cast<char *>(s->block.data));
   // The keys were read into the block, which the naming deals into: their low halves, then their
-  // high halves, so that key i is (a[i], a[r + i]).
+  // high halves, so that key i is (a[i], a[r + i]).  The block's 12 bytes a key leave room to load
+  // 8 at the last.
   uint32_t *x = a->data;
   for (size_t i = 0; ok && i < r; i++) {
-    uint64_t key;
-    std::memcpy(&key, reinterpret_cast<const char *>(s->block.data) + i * 8, 8);
+    uint64_t key = load_key(reinterpret_cast<const char *>(s->block.data) + i * bytes, bytes);
     x[i] = static_cast<uint32_t>(key);
     x[r + i] = static_cast<uint32_t>(key >> 32);
   }
@@ -55,13 +112,14 @@
 
 // Names group g as name_in_memory does, through a table of its distinct keys.
 template <class Mark>
-bool name_streaming(Spiller *s, Dealt *keys, size_t g, size_t r, SpillFile *out, Mark mark) {
+bool name_streaming(Spiller *s, Dealt *keys, size_t bytes, size_t g, size_t r, SpillFile *out,
+                    Mark mark) {
   Scratch *x = &s->b.scratch[0];
   SpillWriter w{};
   size_t used = 0, i = 0;
   bool ok = clear_table(x, std::min(r, FIRST_KEYS)) &&
             open_writer(&w, out, 0, buffer_bytes(s, 2)) &&
-            each_in_group<uint64_t>(s, keys, g, 0, r, [&](uint64_t key) {
+            each_key(s, keys, bytes, g, [&](uint64_t key) {
               mark(i++, used);
               uint32_t name =
                   used < NONE ? name_of(&x->table, &used, key, static_cast<uint32_t>(used)) : NONE;
@@ -72,27 +130,30 @@
   return close_writer(&w) && ok;
 }
 
-// Names each group's keys into `locals`, and sets the pieces' `sh`ares of them.
-bool name_groups(Spiller *s, Dealt *keys, Groups *locals, Shares *sh) {
+// Names each group's keys, of `bytes` bytes each, into `locals`, and sets the pieces' `sh`ares of
+// them.
+bool name_groups(Spiller *s, Dealt *keys, size_t bytes, Groups *locals, Shares *sh) {
   Array<uint32_t> a;
   bool ok = true;
   for (size_t g = 0; ok && g < locals->count; g++) {
-    size_t r = static_cast<size_t>(group_bytes(keys, g) / 8), p = 0;
-    for (size_t q = 0, before = 0; q < keys->pieces; before += keys->piece[q++].file[g].bytes / 8)
+    size_t r = static_cast<size_t>(group_bytes(keys, g) / bytes), p = 0;
+    for (size_t q = 0, before = 0; q < keys->pieces; q++) {
       sh->at[q][g] = before;
+      before += keys->piece[q].file[g].bytes / bytes;
+    }
     auto mark = [&](size_t i, uint64_t met) {
       for (; p < keys->pieces && sh->at[p][g] == i; p++) sh->met[p][g] = met;
       if (i == r) sh->met[keys->pieces][g] = met;
     };
     if (fits(s, uint64_t{r} * NAME_BYTES, held_bytes(&a) + held_bytes(&s->block)) &&
-        name_in_memory(s, keys, g, r, &a, mark)) {
+        name_in_memory(s, keys, bytes, g, r, &a, mark)) {
       ok = write_at(&locals->file[g], 0, a.data, r * 4);
     } else {
       // What the last group kept goes back first.
       release(&a);
       release(&s->block);
       release(&s->b);
-      ok = name_streaming(s, keys, g, r, &locals->file[g], mark);
+      ok = name_streaming(s, keys, bytes, g, r, &locals->file[g], mark);
     }
     close_group(keys, g);
   }
@@ -159,29 +220,33 @@
   return pair_hash(key) >> 8 & (groups - 1);
 }
 
-// Reads a round's keys from the file `a` in order from a position on: packed windows of ids, each
-// the last shifted down a word with the next id on top, or pairs of names (a[q], a[q + d]).
+// Reads a round's keys from the file `a` in order from a position on, their values packed `bits`
+// apart: windows of ids, each the last shifted down a word with the next id on top, or pairs of
+// names (a[q], a[q + d]).
 struct KeyReader {
   SpillReader x, y;
   const Round *r;
+  unsigned bits;
   uint64_t window;
 };
 
-bool open_keys(KeyReader *kr, const SpillFile *a, const Round *r, uint64_t from, size_t cap) {
+bool open_keys(KeyReader *kr, const SpillFile *a, const Round *r, unsigned bits, uint64_t from,
+               size_t cap) {
   kr->r = r;
+  kr->bits = bits;
   kr->window = 0;
   if (!open_reader(&kr->x, a, from * 4, cap)) return false;
   if (r->d > 0) return open_reader(&kr->y, a, (from + r->d) * 4, cap);
   for (size_t j = 0; j + 1 < r->width; j++)
-    kr->window |= uint64_t{take<uint32_t>(&kr->x)} << (j * r->bits);
+    kr->window |= uint64_t{take<uint32_t>(&kr->x)} << (j * bits);
   return kr->x.ok;
 }
 
 inline uint64_t next_key(KeyReader *kr) {
   const Round *r = kr->r;
-  if (r->d > 0) return take<uint32_t>(&kr->x) | uint64_t{take<uint32_t>(&kr->y)} << 32;
-  uint64_t key = kr->window | uint64_t{take<uint32_t>(&kr->x)} << ((r->width - 1) * r->bits);
-  kr->window = key >> r->bits;
+  if (r->d > 0) return take<uint32_t>(&kr->x) | uint64_t{take<uint32_t>(&kr->y)} << kr->bits;
+  uint64_t key = kr->window | uint64_t{take<uint32_t>(&kr->x)} << ((r->width - 1) * kr->bits);
+  kr->window = key >> kr->bits;
   return key;
 }
 
@@ -193,8 +258,10 @@
   return ok;
 }
 
-// Deals the keys into groups by hash, and each position's group into the stream `which`.
-bool deal_keys(Spiller *s, const SpillFile *a, const Round *r, Dealt *keys, SpillFile *which) {
+// Deals the keys, of `shape`, into groups by hash, and each position's group into the stream
+// `which`.
+bool deal_keys(Spiller *s, const SpillFile *a, const Round *r, KeyShape shape, Dealt *keys,
+               SpillFile *which) {
   which->bytes = r->m;  // each piece writes its own range of it
   size_t groups = keys->piece[0].count;
   size_t cap = buffer_bytes(s, keys->pieces * (groups + 3));
@@ -202,13 +269,13 @@
     KeyReader x{};
     SpillWriter w{};
     Groups *out = &keys->piece[p];
-    bool ok = open_keys(&x, a, r, from, cap) && open_writer(&w, which, from, cap) &&
+    bool ok = open_keys(&x, a, r, shape.bits, from, cap) && open_writer(&w, which, from, cap) &&
               open_writers(out, cap);
     for (uint64_t q = from; ok && q < to; q++) {
       uint64_t key = next_key(&x);
       size_t g = group_of(key, groups);
       put(&w, static_cast<uint8_t>(g));
-      put(&out->out[g], key);
+      put_key(&out->out[g], key, shape.bytes);
     }
     ok = close_keys(&x) && ok;
     ok = close_writer(&w) && ok;
@@ -217,9 +284,11 @@
 }
 
 // Names round r's keys in `a` into `out` in order of first meeting, and how many into `*names`.
-bool name_round(Spiller *s, const SpillFile *a, const Round &r, SpillFile *out, SpillFile *prefixes,
-                size_t *names) {
+// After the first round `a` holds the last one's names, all below `named`.
+bool name_round(Spiller *s, const SpillFile *a, const Round &r, size_t named, SpillFile *out,
+                SpillFile *prefixes, size_t *names) {
   if (!open_spill(out) || (r.last && !open_spill(prefixes))) return false;
+  const KeyShape shape = key_shape(r, named);
   size_t groups = groups_for(s, r.m, NAME_BYTES);
   struct Files {
     Dealt keys;
@@ -229,8 +298,8 @@
   } *f = new (std::nothrow) Files();
   bool ok = f && open_spill(&f->which) && open_dealt(&f->keys, s->b.workers, groups) &&
             open_files(&f->locals, groups) && open_files(&f->ranks, groups) &&
-            deal_keys(s, a, &r, &f->keys, &f->which) &&
-            name_groups(s, &f->keys, &f->locals, &f->shares) &&
+            deal_keys(s, a, &r, shape, &f->keys, &f->which) &&
+            name_groups(s, &f->keys, shape.bytes, &f->locals, &f->shares) &&
             rank_groups(s, r, &f->which, &f->locals, &f->ranks, &f->shares, prefixes, names) &&
             translate_groups(s, &f->locals, &f->ranks) &&
             merge_groups(s, r.m, &f->which, &f->locals, f->shares.at, out);
@@ -249,12 +318,14 @@
 bool number_states(Spiller *s, const WordList *list, uint32_t k, SpillFile *st, SpillFile *prefixes,
                    size_t *states) {
   SpillFile names = list->spilled;  // the last round's names, or the ids
+  size_t named = 0;                 // how many names the last round gave
   auto name = [&](Round *r) {
     SpillFile next;
-    bool ok = name_round(s, &names, *r, r->last ? st : &next, prefixes, &r->distinct);
+    bool ok = name_round(s, &names, *r, named, r->last ? st : &next, prefixes, &r->distinct);
     if (names.fd != list->spilled.fd) close_spill(&names);
     names = next;
-    *states = r->distinct;
+    named = r->distinct;
+    *states = named;
     return ok;
   };
   bool ok = name_prefixes(word_count(list), k, list->words.size, name);
